When an ODBC driver cuts a value and cannot tell its total length, it reports `SQL_NO_TOTAL` in place of a length. Today we take that indicator for NULL: the size of the value comes back as that of a NULL, and reading it fails with `eValueIsNull`, although the row holds data. This affects columns with a bound buffer and columns read through `SQLGetData`. Such a value should report its real size and come back complete as text, as binary and into an output stream, and a numeric should convert from its whole text. A real NULL must still read as NULL.

The indicator that ODBC returns beside a value has two negative meanings when data is read. `SQL_NULL_DATA` says that there is no value. `SQL_NO_TOTAL`, which is -4, says that there is a value, that it did not fit, and that the driver does not know how long it is. Drivers that convert character sets on the fly are the likely source of the second one, because they learn the converted length only by converting everything.

The present code does not separate the two. `probe` stores the indicator in `length` and returns true as soon as `ind < 0`, with a comment that speaks of a negative indicator such as NULL. `getBytes` and `numericText` then test `it->length < 0` and answer `eValueIsNull`. For a bound column `probe` returns at once because `it->data` is set, so a -4 written by the fetch goes straight to the same tests. The check at the top of `getData` does compare with `SQL_NULL_DATA` exactly, so the -4 passes there and is only mistaken one step later.

The consequence is worse than an ordinary failure. `getDataSize` uses `(size_t)-1` for NULL, and callers treat that size as the sign of a NULL. A program that tests for NULL before it reads gets no error at all; it simply believes that the column is empty.

Take a bound text column with `cType` `SQL_C_CHAR`, a `bufferSize` of 41 and a stored value of 50 bytes, for which the driver reports -4. Today `getBytes` finds `length` at -4 and fails with `eValueIsNull`. The same value with a reported length of 50 is above what the buffer holds, so `readOverflow` fetches it and the caller receives all 50 bytes. The only difference between the two cases is whether the driver could count.

So the means to read a cut value whole are already here, and `__overflow` is the right place for it. What is missing is a step that turns "unknown" into a number before anyone looks at `length`. I put that step into `probe`, since its purpose is to make the length of this row's value known, and `getBytes` and `writeTo` depend on it already. When a bound item carries `SQL_NO_TOTAL`, `probe` calls `readOverflow` and sets `length` to `__overflow.size()`. In the example, `length` becomes 50, and a caller with a 64-byte buffer gets 50 bytes, a terminator after them and `*size` equal to 50.

An unbound column needs the same step after the zero-length `SQLGetData` call. Suppose a binary value of 100000 bytes for which `ind` is -4. Today `length` stays -4, `bufferSize` stays 0 and the read ends in `eValueIsNull`. With the change, `readOverflow` collects the value, `length` becomes 100000 and `bufferSize` becomes 100001. I add the one because a nonzero `bufferSize` is what marks the column as probed, and a value that turns out to be empty must count as probed too.

Once an unbound value has been collected this way, the driver has nothing left to deliver for it. `getBytes` and `writeTo` therefore must not go on to their own `SQLGetData` calls. Both now take the buffered branch when `__overflowRead` is set, even if `it->data` is null. The test for `__overflowRead` comes first in the inner condition, so `heldBytes` is not consulted for a column that has no bound buffer. For a bound value that was already read whole, the bytes are the same as before, because the bound buffer is a prefix of `__overflow`.

`readOverflow` itself has a trap on this route. It reserves `(size_t)it->length`, and -4 converted to `size_t` is close to the largest value the type has, so `std::string::reserve` would throw `std::length_error`. The reserve is only a hint, so I make it conditional on a positive `length` and let the string grow by itself otherwise.

`numericText` needs its own attention. It hands out the characters at `it->data`, and for a cut value those are only the leading ones. Once `length` is no longer negative, the null test lets such a value through, and a number with its last digits missing would convert to a wrong result without any error. That would be a poor trade for a false NULL. When `__overflowRead` is set, the function now returns `__overflow.c_str()`, which is complete and terminated. If a numeric has already been read whole as text in the same row, a later numeric read also uses that complete text.

That leaves the order of calls. A caller may read a number or a date without asking for the size first, and `numericText` does not call `probe`. I let `getData` call it for every bound item, right after the `SQL_NULL_DATA` test. For an item with any other indicator this costs one comparison. An unbound column is still probed inside `getBytes` and `writeTo`, so the place where its NULL is found does not move.

I considered leaving the length unknown and streaming the value piece by piece in `writeTo`. That would save memory for large values, but `writeTo` caps `*size` with the figure from `getDataSize`, and callers ask for a size before they allocate a buffer. Without a total from the driver, the only honest way to give a size is to read the value. The price is that a large value of unknown length is held in memory until the next row. A value whose length the driver does report keeps its direct path.

I also considered reporting a separate error for an unknown length. That would stop the false NULL, but the caller could do nothing with it, while the fetch that solves the problem is already written for values of known length.

One visible difference remains when the driver refuses `SQLGetData` on a bound column. `probe` then fails with the driver's diagnostics through `failHandle`, where today the caller sees a NULL. I think an error is right there, since the value exists and could not be read. The per-row reset is probably already sufficient: `newRow` clears `__overflow` and `__overflowRead`, and the fetch rewrites the indicator. It still has to be checked that `newRow` runs for unbound columns as well, and how an output parameter that reports `SQL_NO_TOTAL` behaves, since it probably goes through the same conversions.

Tests should drive a driver stand-in that returns `SQL_NO_TOTAL`. One case is a bound text longer than its buffer, with the size asked before and after the read, and both answers equal to the real length. Another is an unbound binary value larger than one 65536-byte piece, read into a buffer and into a stream. A cut numeric should convert from its full digits. An unbound value that turns out empty should give size 0 and not NULL, and `SQL_NULL_DATA` should still give `(size_t)-1` and `eValueIsNull` on both kinds of column.

@@ -4,7 +4,8 @@
 // as text are decoded for SQLite, psqlODBC or MariaDB. getData then dispatches on the caller's
 // buffer type. A column with a bound buffer is converted from item->data. A column without one is
 // measured by probe() and read with SQLGetData. A bound value longer than its buffer is fetched
-// whole into __overflow once, then reused. Every failure is recorded on the connection and returns
+// whole into __overflow once, then reused; so is any value, bound or not, whose total length the
+// driver does not tell (SQL_NO_TOTAL). Every failure is recorded on the connection and returns
 // false.
 #define ZRN_SOURCE_FILE "zrn/sql/ODBCData"
 #include "zrn/sql/ODBC/ODBCData.h"
@@ -254,13 +255,27 @@
     return false;
 }
 
-// Only for a column without a bound buffer: asks SQLGetData with a zero-length buffer for the
-// value's length. It stores that length in length and a buffer size in bufferSize, and a nonzero
-// bufferSize marks the column as probed. A negative indicator (such as NULL) is kept in length
-// with bufferSize left at 0.
+// Makes the length of this row's value known. A bound column has it from the fetch, unless the
+// driver cut the value and reported SQL_NO_TOTAL: that value is read whole into __overflow, and
+// its size there becomes the length.
+//
+// For a column without a bound buffer it asks SQLGetData with a zero-length buffer for the value's
+// length. It stores that length in length and a buffer size in bufferSize, and a nonzero
+// bufferSize marks the column as probed. SQL_NO_TOTAL is settled as for a bound column. The
+// indicator of a NULL is kept in length with bufferSize left at 0.
 bool ODBCData::probe() {
     ODBCItem* it = __item;
-    if (it->data || it->bufferSize != 0)
+    if (it->data) {
+        if (it->length != SQL_NO_TOTAL)
+            return true;
+        // For example, a 50-byte text cut at a 41-byte buffer gets length 50 here; without this
+        // the negative indicator would pass for a NULL.
+        if (!readOverflow())
+            return false;
+        it->length = (int64_t)__overflow.size();
+        return true;
+    }
+    if (it->bufferSize != 0)
         return true;
     // The C type must match what later reads use, because the length reported depends on it.
     SQLSMALLINT cType = isCharType(it->sqlType) ? SQL_C_CHAR : isWideType(it->sqlType) ? SQL_C_WCHAR : SQL_C_BINARY;
@@ -270,6 +285,17 @@
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
         return failHandle(rc, __LINE__);
     it->length = ind;
+    if (ind == SQL_NO_TOTAL) {
+        // There is a value, but only reading it tells how long it is. getBytes and writeTo then
+        // take it from __overflow, since SQLGetData has nothing left to give.
+        if (!readOverflow())
+            return false;
+        it->length = (int64_t)__overflow.size();
+        // One more than the size, so that an empty value counts as probed too.
+        it->bufferSize = (uint64_t)it->length + 1;
+        return true;
+    }
+    // Any other negative indicator is SQL_NULL_DATA.
     if (ind < 0)
         return true;
     if (isCharType(it->sqlType)) {
@@ -288,7 +314,8 @@
 }
 
 // With maxSize, reports the bound set by init (or ODBCField::init for MariaDB times). Otherwise it
-// reports the probed length of this row, or (size_t)-1 for NULL.
+// reports the probed length of this row, or (size_t)-1 for NULL. A value whose total the driver
+// does not tell is read whole by the probe, so its size is the real one and never that of a NULL.
 bool ODBCData::getDataSize(size_t* size, bool maxSize) {
     if (maxSize) {
         *size = __maxSize;
@@ -312,13 +339,15 @@
 
 // Reads the whole value with SQLGetData in 64 KiB pieces into __overflow. It runs once; later
 // calls reuse the buffer while __overflowRead stays set. The reserve uses length only as a size
-// hint.
+// hint, and there is none while length is still SQL_NO_TOTAL.
 bool ODBCData::readOverflow() {
     if (__overflowRead)
         return true;
     ODBCItem* it = __item;
     __overflow.clear();
-    __overflow.reserve((size_t)it->length);
+    // A negative indicator cast to size_t would ask for more than a string can hold.
+    if (it->length > 0)
+        __overflow.reserve((size_t)it->length);
     // The terminator the driver manager adds to each piece of text.
     size_t terminator = it->cType == SQL_C_CHAR ? 1 : 0;
     char piece[65536];
@@ -351,12 +380,18 @@
     return (size_t)__item->bufferSize - (__item->cType == SQL_C_CHAR && __item->bufferSize > 0 ? 1 : 0);
 }
 
-// Numerics are bound as terminated text; a missing buffer or a negative length means NULL.
+// Numerics are bound as terminated text; a missing buffer or a negative length means NULL. getData
+// has settled SQL_NO_TOTAL before, so it never arrives here as a negative length.
 bool ODBCData::numericText(const char*& text) {
     ODBCItem* it = __item;
     if (!it->data || it->length < 0)
         return fail(eValueIsNull, __LINE__);
-    text = static_cast<const char*>(it->data);
+    // The bound buffer of a value that was read whole holds only its first digits: converting
+    // those would give another number.
+    if (__overflowRead)
+        text = __overflow.c_str();
+    else
+        text = static_cast<const char*>(it->data);
     return true;
 }
 
@@ -881,11 +916,12 @@
     if (it->length < 0)
         return fail(eValueIsNull, __LINE__);
     char* out = static_cast<char*>(buf);
-    if (it->data) {
+    // A value the probe had to read whole is in __overflow, also for a column that is not bound.
+    if (it->data || __overflowRead) {
         const char* data = static_cast<const char*>(it->data);
         size_t length = (size_t)it->length;
         // A value longer than its bound buffer was cut by the driver manager: read whole instead.
-        if (length > heldBytes()) {
+        if (__overflowRead || length > heldBytes()) {
             if (!readOverflow())
                 return false;
             data = __overflow.data();
@@ -957,10 +993,11 @@
     if (available < *size)
         *size = available;
     try {
-        if (it->data) {
+        if (it->data || __overflowRead) {
             // A bound value asked past heldBytes was cut, so it is read whole and written from
-            // __overflow.
-            if (*size > heldBytes()) {
+            // __overflow. A value the probe had to read whole is there already, and for a column
+            // that is not bound it is nowhere else.
+            if (__overflowRead || *size > heldBytes()) {
                 if (!readOverflow())
                     return false;
                 *size = std::min(*size, __overflow.size());
@@ -1004,9 +1041,15 @@
 // SQL type. For a column without a bound buffer, NULL is found later by the probe in getBytes and
 // writeTo.
 bool ODBCData::getData(void* buf, size_t* size, DataType bufType) {
-    // A NULL has no value to convert, whatever the buffer.
-    if (__item->data && __item->length == SQL_NULL_DATA)
-        return fail(eValueIsNull, __LINE__);
+    if (__item->data) {
+        // A NULL has no value to convert, whatever the buffer.
+        if (__item->length == SQL_NULL_DATA)
+            return fail(eValueIsNull, __LINE__);
+        // The getters take any negative length for a NULL: a value cut without a total gets its
+        // real length first.
+        if (!probe())
+            return false;
+    }
     switch (bufType) {
     case typeInteger: return getInteger(buf, size);
     case typeUInteger: return getUInteger(buf, size);
